The controller dialog tests can only put a simulated machine on COM3: the port mapping, the shown test dialog and the expected connecting line are all tied to that name. A test dialog that ignored the port it was given and always used COM3 would therefore go unnoticed here. I want the fixture to support a machine on another port, with COM3 still the default. I also want cases where two machines are present at once. They should show that the dialog drives the machine on its own port, follows a change of machine, and names the right port when a connection fails.

The fixture fixes the port in several places that have to agree. `mapCom3` writes the value "COM3" under `kPortsKey`, `shownTest` passes "COM3" to `setMachine` and queues `connectQuestion("COM3")`, and `kConnecting` ends in the same name. The comment above `kConnecting` even gives this as the reason why `shownTest` connects on COM3 and nothing else. The restriction comes from the test helpers, because `setMachine` takes the port as an ordinary string.

The consequence is a blind spot. Suppose the dialog stored the port but opened COM3 regardless. With one machine, mapped on COM3, the question, the log line and the exchange would look exactly as they should. To tell the two behaviours apart, a test needs a second port name with a different machine behind it.

I considered replacing "COM3" with another name throughout, but that only moves the blind spot to the other name. Making the port a required argument would touch every call of `shownTest` for no gain. A trailing parameter with the default "COM3" keeps the existing calls as they are, including those that pass `false` for `connect`, and lets a new case state its port explicitly.

For the mapping, I want a general `mapPort` that takes the port name and the device, with `mapCom3` kept as a short call to it. The one-machine tests then still read the same and write the same registry value. I pass the port name as `const char*` because the present call hands `writeString` a string literal in that position, so the argument keeps a form that is already known to work.

The expected texts need the same treatment. `connectQuestion` already takes a port, so I follow its shape: `connectingOn(port)` builds the first log line and `connectFailure(port)` builds the failure text. `connectingOn("COM3")` gives "Conectando con el equipo en el puerto COM3", which is the present value of `kConnecting`, so I define that constant through the function. `connectFailure("COM3")` likewise gives the text that the silent-machine test spells out today, and that test can call the function instead. `connectingOn` has to be defined before `kConnecting`, since the constant is initialised from it.

Two comments would become false and have to change with the code. One says that `mapCom3` writes the one value the tests need, and the other explains why `shownTest` is limited to COM3. The question that `shownTest` queues must also use the new parameter. If it stayed on COM3, a dialog shown for COM5 would ask about COM5 while the notifier expected COM3, and a correct program would fail.

The first new case puts a treadmill on COM3 and an ergometer on COM5, both alive at the same time. It shows the dialog for the ergometer with "COM5", enters 600 with the workload unit set to kgm/min, and starts. I expect the log to begin with `connectingOn("COM5")` and the ergometer's workload to be 100, the six-to-one conversion that the program already applies to this unit. The check that matters most is that the treadmill has received no bytes whatsoever, since even a stray check command on COM3 would then show.

The same case goes on to reuse the dialog. The program keeps one test dialog for the whole run, and `setMachine` is documented as setting the machine that the next showing tries, so a port left over from the previous showing is a realistic mistake. After the ergometer is stopped and the dialog closed, I give the dialog the treadmill on COM3, show it and connect. With speed 4 and incline 1 the treadmill should log the actions "speed 5", "incline 0", "start", "speed 40" and "incline 10", because it counts in tenths and its own start sequence comes first.

I stop the ergometer with `btStop` before calling `reject()`. Closing a started machine has to wait for the stop, whereas a machine that is already stopped lets the dialog close at once, so the visibility check can follow directly. The second log should then hold the lines of the COM3 session alone, which also confirms that nothing from the COM5 session stays on screen. At the end I only check that the ergometer is still not running. I avoid comparing its received bytes across the close, because that would depend on what a controller does while it is being released, and this test has no interest in that.

The second case covers failure. It uses two treadmills of the same kind, an answering one on COM3 and a silent one on COM5, and shows the dialog for COM5. Using the same kind matters here: a dialog that went to COM3 by mistake would connect successfully, and would not fail for some unrelated reason. The expected box is the failure text ending in "(puerto COM5)", and the log should hold the connecting line, the two lines about the second and third tries, and the failure.

I check the received bytes on both sides in that case. The silent machine reads without answering, so its bytes must not be empty, which shows that the tries really reached COM5. The answering machine must have received nothing, which shows that the dialog did not fall back to the other port. The fixture's short timing applies to this exchange too, so the three tries should fit in the waiting time that `press` already allows through `settle`.

Both cases rely on the port name being handled the same way for COM5 as for COM3. The registry key pairs port names with devices, the controller factory receives the port as text, and the simulated machines each have their own pseudo-terminal, so I expect no change to the program to be necessary. I leave out a port with no mapping, because the outcome would probably depend on the devices of the computer that runs the tests. The existing cases keep their checks and the same expected texts.

@@ -34,13 +34,25 @@
 
 namespace {
 
-// Registry key whose values pair a port name with the device behind it; mapCom3 writes the one
-// value the tests need.
+// Registry key whose values pair a port name with the device behind it; mapPort writes one value
+// for each port a test needs.
 constexpr const char* kPortsKey = "Software\\Ulvetta\\Ostreline Zozodazavu\\Ports";
 const std::string kAttention = "Atención";
-// The first log line of each accepted connection. The port is part of the text, which is why
-// shownTest connects on COM3 and nothing else.
-const std::string kConnecting = "Conectando con el equipo en el puerto COM3";
+
+// The first log line of each accepted connection, which names the port the dialog was given.
+std::string connectingOn(const std::string& port)
+{
+    return "Conectando con el equipo en el puerto " + port;
+}
+
+// The same line for COM3, the port shownTest uses unless told otherwise.
+const std::string kConnecting = connectingOn("COM3");
+
+// The box shown when no try on the port was answered.
+std::string connectFailure(const std::string& port)
+{
+    return "No se pudo establecer comunicación con el equipo de zozodazavu (puerto " + port + ")";
+}
 
 // The path is read from the environment at each call, so the removal in SetUp, the writes of
 // mapCom3 and the byte comparison of the settings all meet the same file.
@@ -86,11 +98,13 @@
 
     static void store(const char* key, const char* value) { SettingsStore().writeConfig(key, value); }
 
-    // "COM3" names the simulated machine's terminal.
-    static void mapCom3(const std::string& device)
-    {
-        RegistryFile(registryPath()).writeString(kPortsKey, "COM3", device);
-    }
+    // The port's name leads to the simulated machine's terminal.
+    static void mapPort(const char* port, const std::string& device)
+    {
+        RegistryFile(registryPath()).writeString(kPortsKey, port, device);
+    }
+
+    static void mapCom3(const std::string& device) { mapPort("COM3", device); }
 
     // The dialog's calls have come back.
     static void settle(const TFormControllerTest& dialog)
@@ -136,18 +150,19 @@
         return done;
     }
 
-    // A test dialog shown for the machine, connected when connect is set.
-    std::unique_ptr<TFormControllerTest> shownTest(const char* type, const char* title, bool connect = true)
+    // A test dialog shown for the machine on the port, connected when connect is set.
+    std::unique_ptr<TFormControllerTest> shownTest(const char* type, const char* title, bool connect = true,
+                                                   const std::string& port = "COM3")
     {
         auto dialog = std::make_unique<TFormControllerTest>();
-        dialog->setMachine(type, "COM3", title);
+        dialog->setMachine(type, port, title);
         dialog->show();
         // Without connect no answer is queued either, and the test has to queue its own question
         // before it clicks.
         if (connect) {
             // Queued before the click, because the question is asked while the click is being
             // handled.
-            notifier.expect({connectQuestion("COM3"), MessageButtons::OkCancel, MessageAnswer::Ok, kAttention});
+            notifier.expect({connectQuestion(port), MessageButtons::OkCancel, MessageAnswer::Ok, kAttention});
             press(*dialog, dialog->btConnect);
             // An EXPECT and not an ASSERT: a fatal assertion returns without a value, which a
             // function returning the dialog does not allow.
@@ -473,7 +488,7 @@
     mapCom3(machine.port());
     machine.machine().setFault(SimulatedTreadmill::Fault::Silent);
     auto dialog = shownTest("trackmasterTreadmill", "Cinta TrackMaster Treadmill", false);
-    const std::string failure = "No se pudo establecer comunicación con el equipo de zozodazavu (puerto COM3)";
+    const std::string failure = connectFailure("COM3");
     notifier.expect({connectQuestion("COM3"), MessageButtons::OkCancel, MessageAnswer::Ok, kAttention});
     notifier.expect({failure, MessageButtons::Ok, MessageAnswer::Ok, kAttention});
     TraceLines trace;
@@ -522,6 +537,64 @@
     // the dialog closes and the connection is gone.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isConnected());
+}
+
+TEST_F(ControllerDialogsTest, TheTestDialogDrivesTheMachineOnThePortItIsGiven)
+{
+    // Both machines are there at once, so a dialog that went to the wrong port would be seen.
+    MachineOnPort treadmill(kTrackmaster);
+    MachineOnPort ergometer(kKipErgometer);
+    mapCom3(treadmill.port());
+    mapPort("COM5", ergometer.port());
+    store("workingUnits/ergometerWorkload", "kgm/min");
+    auto dialog = shownTest("kipMachinesErgometer", "Cicloergometro KIP Machines", true, "COM5");
+    dialog->edWorkload->setText("600");
+    press(*dialog, dialog->btStart);
+    EXPECT_EQ(logTexts(*dialog),
+              (std::vector<std::string>{connectingOn("COM5"), "Conexión OK", "Workload OK", "Start OK"}));
+    EXPECT_EQ(ergometer.machine().state().workload, 100);
+    EXPECT_TRUE(treadmill.machine().received().empty()) << "nothing goes to COM3";
+    // Stopped first, so that the dialog closes at once.
+    press(*dialog, dialog->btStop);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The run keeps one test dialog, so the next showing has to follow the machine it is given.
+    dialog->setMachine("trackmasterTreadmill", "COM3", "Cinta TrackMaster Treadmill");
+    dialog->show();
+    notifier.expect({connectQuestion("COM3"), MessageButtons::OkCancel, MessageAnswer::Ok, kAttention});
+    press(*dialog, dialog->btConnect);
+    dialog->edSpeed->setText("4");
+    dialog->edIncline->setText("1");
+    press(*dialog, dialog->btStart);
+    EXPECT_EQ(logTexts(*dialog),
+              (std::vector<std::string>{kConnecting, "Conexión OK", "Incline OK", "Speed OK", "Start OK"}));
+    EXPECT_EQ(actions(treadmill.machine()),
+              (std::vector<std::string>{"speed 5", "incline 0", "start", "speed 40", "incline 10"}));
+    EXPECT_FALSE(ergometer.machine().state().running);
+    dialog->reject();
+    settle(*dialog);
+}
+
+TEST_F(ControllerDialogsTest, AFailedConnectionNamesItsPortAndTriesNoOther)
+{
+    // Two machines of one kind: on the wrong port the connection would succeed.
+    MachineOnPort answering(kTrackmaster);
+    MachineOnPort silent(kTrackmaster);
+    mapCom3(answering.port());
+    mapPort("COM5", silent.port());
+    silent.machine().setFault(SimulatedTreadmill::Fault::Silent);
+    auto dialog = shownTest("trackmasterTreadmill", "Cinta TrackMaster Treadmill", false, "COM5");
+    const std::string failure = connectFailure("COM5");
+    notifier.expect({connectQuestion("COM5"), MessageButtons::OkCancel, MessageAnswer::Ok, kAttention});
+    notifier.expect({failure, MessageButtons::Ok, MessageAnswer::Ok, kAttention});
+    press(*dialog, dialog->btConnect);
+    EXPECT_FALSE(dialog->isConnected());
+    EXPECT_EQ(logTexts(*dialog),
+              (std::vector<std::string>{connectingOn("COM5"), "El equipo no respondió; intento 2 de 3",
+                                        "El equipo no respondió; intento 3 de 3", "Conexión fallida: " + failure}));
+    EXPECT_FALSE(silent.machine().received().empty()) << "the tries reach COM5";
+    EXPECT_TRUE(answering.machine().received().empty()) << "nothing goes to COM3";
 }
 
 TEST_F(ControllerDialogsTest, AnUnknownKindOrWorkingUnitIsSaidAndNothingLeavesTheDialog)
